The baseline block fuzzer runs the fast decoding kernel only through the dispatch slots, so a kernel that declines a block after altering its caller's position, marker, DC predictor or state can go unnoticed. Have it hold the kernel alone to its documented contract, on accepted and declined blocks.

Each pass of the block loop starts by calling the slot 0 and slot 1 decoders, and afterwards checks that the result is documented and that runs[0].pos lies between start and len. The slots probably try ownHuffDecodeBlock_fast and continue with the careful path when it returns false, so what the fuzzer sees is the outcome of that combination. huff.h makes a stricter promise for the kernel itself: when it declines, only pDst may have been written. No check at these places looks at the moment between the decline and the careful path.

The careful path can hide a violation. Suppose blockPos is 0 before a block and the kernel declines after storing 5 there. The careful path writes blockPos on every path, so a slot that falls back to it ends with the correct value, and the present checks pass. With the kernel called alone, blockPos is 5 where the state before the block has 0, the memcmp of the states differs, and check traps. For an empty stream, start is 0 and the kernel has to decline at the end of the source. The copy must then still have pos 0 and the all-zero state, whatever error the slots return.

I call the kernel on a copy of runs[0] taken before the slots advance it, so the existing runs are not disturbed. I keep a second copy as the reference for a decline. When the kernel accepts, the reference is runs[0] after the block instead. In that case the result must also be kepOk and all 64 coefficients must match, because the kernel is documented to decline bad data, markers and the end of the source. The copy's out still holds the previous block, so a kernel that forgets to clear a coefficient is caught here too. I compare no coefficients after a decline, because the header allows the kernel to have written them.

Comparing the state as bytes is safe, since KepiDecodeHuffmanState has a reserved member in place of padding. I leave ownHuffDecodeBlock_schedule out: it serves sources without a known length, so it does not belong on src. These checks do not require the kernel to accept any particular block, so a kernel that always declines would still pass. Requiring that would need chosen inputs rather than arbitrary bytes. An input worth keeping in the corpus is one whose first blocks are accepted and whose last one is declined near the end of the stream, because it exercises both outcomes with bits already held in the state.

@@ -71,6 +71,12 @@
     Kep16s directDC = 0, directOut[64];
 
     for (int block = 0; block < 256; ++block) {
+        // The fast kernel by itself, on a copy of the run as it stands before the block.
+        const Run before = runs[0];
+        Run fast = before;
+        const OwnHuffSrc fastSrc = {src, len, &fast.pos, &fast.marker};
+        const bool fastTook = ownHuffDecodeBlock_fast(fastSrc, fast.out, &fast.lastDC, &dc, &ac, &fast.st);
+
         runs[0].result = ownTbl_kepiDecodeHuffman8x8_JPEG_1u16s_C1[0](src, len, &runs[0].pos, runs[0].out, &runs[0].lastDC,
                                                                    &runs[0].marker, &dc, &ac, &runs[0].st);
         runs[1].result = ownTbl_kepiDecodeHuffman8x8_JPEG_1u16s_C1[1](src, len, &runs[1].pos, runs[1].out, &runs[1].lastDC,
@@ -84,6 +90,16 @@
         }
         check(documented(runs[0].result));
         check(runs[0].pos >= start && runs[0].pos <= len);
+
+        // Where the fast kernel takes the block it must leave what the slots leave; where it
+        // declines it may have written coefficients but nothing else, whatever the careful path
+        // would overwrite afterwards.
+        const Run& expected = fastTook ? runs[0] : before;
+        check(fast.pos == expected.pos && fast.marker == expected.marker && fast.lastDC == expected.lastDC &&
+              memcmp(&fast.st, &expected.st, sizeof fast.st) == 0);
+        if (fastTook) {
+            check(runs[0].result == kepOk && memcmp(fast.out, runs[0].out, sizeof fast.out) == 0);
+        }
 
         // The Direct form on the same bytes and a marker after them: the same as long as the
         // stateful decoder has not reached the end of its source (where the Direct form reads on
